MultiByteToUtf16 and Utf16ToMultiByte treat plain ASCII the slow way: each character passes through the general conversion code and is appended by itself, although ASCII has the same values in both encodings and most log text is ASCII. Utf16ToMultiByte also reserves only one byte per UTF-16 unit, so longer non-ASCII text makes the result grow, and be copied, while it is built. Stretches of ASCII should be carried over in one piece in both directions, and the UTF-8 result should get its final size up front. The converted text must stay exactly as it is today, including U+FFFD for invalid input.

Both conversions work strictly one character at a time. MultiByteToUtf16 calls DecodeUtf8 for every position, and DecodeUtf8 begins with a test for lead below 0x80 that steps pos and returns the byte. The caller then checks whether the value needs a surrogate pair and appends a single unit. In the other direction, Utf16ToMultiByte tests every unit against the surrogate ranges and passes it to AppendUtf8, whose first branch appends one byte for values below 0x80. None of this is wrong, but it is a lot of work for characters that need no conversion at all.

The input makes this worth improving. The debug log code converts message text and line numbers with MultiByteToUtf16, and such text is probably ASCII for the most part. For ASCII, a UTF-8 byte and a UTF-16 unit hold the same number and differ only in width. A run of it can therefore be copied as a whole, and the decoder only has to look at what remains.

The second weakness is the allocation in Utf16ToMultiByte. It reserves text.size() bytes, and its own comment calls that a first guess which is exact for ASCII. Take 100 units of U+20AC. The present code reserves 100 bytes, but the result needs 300. With a string that doubles its capacity, the buffer goes from 100 to 200 and then to 400, so the text built so far is copied twice and 100 bytes stay unused. If the length is counted first, the string reserves 300 bytes once.

MultiByteToUtf16 does not have that problem. It reserves one unit per input byte, and no UTF-8 sequence yields more units than it has bytes, so the output never outgrows the reservation. An exact count there would mean decoding every non-ASCII sequence twice just to save spare capacity. I leave that reservation alone and change only how ASCII travels through the loop.

For the runs I want one helper that serves both directions, because the operation is the same with the types exchanged. AppendAsciiRun is a template over the source and target character types. It finds the end of the run, resizes the output by the run's length and copies the units with std::copy, which needs the algorithm header. The more obvious choice, the string's append with a pair of iterators of another character type, may build a temporary string inside some standard libraries, which would bring back an allocation I am trying to avoid. Resizing within reserved capacity does not allocate. It does write zeros that are overwritten at once, which is cheap next to an append per character.

The ASCII test has to be right for plain char as well as for char16_t. Plain char is signed on many platforms, so the byte 0xC3 reads as a negative number, and a bare comparison with 0x80 would take it for ASCII. IsAscii therefore masks with ~0x7F and requires zero. For a negative char the upper bits are set after promotion, so the test fails as it should. For a char16_t such as 0x20AC, bits above the low seven are set too.

With the loops sending ASCII to the new helper, the ASCII branches in DecodeUtf8 and AppendUtf8 can no longer be reached. I remove them and say in each function's comment that ASCII does not arrive there. Leaving them would suggest two routes for the same character, and the next reader would have to work out which one is used. Both functions are local to this file, so the narrower contract concerns only the two conversions.

The length count must agree with the conversion about surrogates, since a pair takes four bytes while a lone surrogate becomes U+FFFD and takes three. Writing the pairing rule twice invites the two copies to drift apart. I move it out of the loop into DecodeUtf16, which mirrors DecodeUtf8: it takes the text and a position, returns one character and moves the position on. Utf8Length sums the byte counts of the decoded characters, and the conversion uses the same function for its non-ASCII part.

The count adds a pass over the input, and for pure ASCII it only confirms what the old guess already got right. That pass allocates nothing and returns early for every unit outside the surrogate range, so I accept it in exchange for a single reservation on all other text. If the count were ever wrong, the output would still be correct, because reserve only affects capacity and the appends would grow the string as they do now.

As an example from UTF-8, take the eight bytes of "id=7 " followed by E2 82 AC. At present DecodeUtf8 runs six times, five of them only to return an ASCII byte, and six units are appended separately. In the new form the first step finds a run of five, resizes the output from 0 to 5 units, copies them and sets pos to 5. DecodeUtf8 then runs once, returns 0x20AC and leaves pos at 8. The result is the same six units.

As an example from UTF-16, take the units 0x0061, 0xD83D, 0xDE00 and 0xD800. Today three things happen in turn: the letter is written as one byte, the pair becomes 0x1F600, and the last unit fails the i + 1 bound and becomes U+FFFD. In the new form Utf8Length adds 1, 4 and 3 and reserves 8 bytes. The loop then copies the letter as a run of one and decodes the other two characters. For the final 0xD800, pos already equals text.size() when the bound is tested, so text[pos] is not read and kReplacement is returned. Both forms give 61, F0 9F 98 80, EF BF BD.

Invalid UTF-8 needs care at the border between the two routes. DecodeUtf8 consumes one byte for an invalid or cut sequence, so after a broken lead byte the next position may hold ASCII. The loop tests each new position afresh, so that byte simply starts a run, and E2 followed by 41 still gives U+FFFD and then the letter A. A zero byte counts as ASCII and is copied like any other, because the run is bounded by length and not by a terminator. Empty input skips the loops, and the count is 0.

Callers should notice nothing but the cost. The signatures do not change, and code that converts a single byte, as the wide formatting code does, still gets one unit back: the same value for ASCII, and U+FFFD for a byte that cannot stand alone. For such tiny inputs, or for text where single spaces separate non-ASCII words, the helper gains little, since a run of one costs about as much as an ordinary append. The gain is in long runs.

Tests should pin down the transitions, since each route is simple by itself. Useful cases are ASCII before, between and after multi-byte characters, a broken sequence directly followed by ASCII, an embedded zero, and a lone high surrogate followed by ASCII as well as at the very end. A longer string of three-byte characters mixed with pairs should survive a round trip. I would not assert capacity, because the standard allows a string to reserve more than it is asked for. The existing checks for lone surrogates and for U+00E9 should hold without change.

@@ -1,5 +1,7 @@
 // UTF-8 (the POSIX multi-byte code page) to and from UTF-16.
 #include "ZyPort/Text.h"
+
+#include <algorithm>
 
 namespace ZyPort {
 
@@ -7,18 +9,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A mask, not a comparison: a plain char above 0x7F may be negative.
+template <typename Char> bool IsAscii(Char unit) { return (unit & ~0x7F) == 0; }
+
+// Appends the run of ASCII at text[pos] to out in one piece and moves pos past it. ASCII has the
+// same values in UTF-8 and UTF-16, so the units only change their width.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string<To> &out, std::basic_string_view<From> text, size_t &pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::copy(text.data() + pos, text.data() + end, out.data() + start);
+    pos = end;
+}
+
 // Continuation bytes have the top bits 10, which no lead byte has.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at text[pos]; an invalid or cut sequence yields U+FFFD and
-// consumes one byte, so decoding always resynchronises on the next byte.
+// Decodes one character at text[pos], which is not ASCII: AppendAsciiRun takes that. An invalid
+// or cut sequence yields U+FFFD and consumes one byte, so decoding always resynchronises on the
+// next byte.
 char32_t DecodeUtf8(std::string_view text, size_t &pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     size_t length = 0;
     char32_t value = 0;
     // The smallest value that needs this length; anything below it is an overlong form, such as C0
@@ -60,13 +77,11 @@
 }
 
 // The reverse of DecodeUtf8: the lead byte carries the length and the top bits, the others six
-// bits each. 0x20AC gives E2 82 AC. Surrogates are not checked here; Utf16ToMultiByte replaces
-// lone ones first.
+// bits each. 0x20AC gives E2 82 AC. ASCII does not come here, and surrogates are not checked;
+// DecodeUtf16 replaces lone ones first.
 void AppendUtf8(std::string &out, char32_t value)
 {
-    if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
+    if (value < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (value >> 6)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else if (value < 0x10000) {
@@ -81,6 +96,33 @@
     }
 }
 
+// Decodes one character at text[pos] and moves pos past it; a lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t &pos)
+{
+    const char32_t value = text[pos++];
+    if (value < 0xD800 || value > 0xDFFF) {
+        return value;
+    }
+    // The bound on pos comes before text[pos], so a high surrogate at the very end is a lone one.
+    if (value <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((value - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that Utf16ToMultiByte produces for text.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t value = DecodeUtf16(text, pos);
+        length += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string MultiByteToUtf16(std::string_view text)
@@ -90,6 +132,10 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            AppendAsciiRun(out, text, pos);
+            continue;
+        }
         const char32_t value = DecodeUtf8(text, pos);
         if (value >= 0x10000) {
             // Above U+FFFF the value is split into a surrogate pair: 0x1F600 less 0x10000 is
@@ -106,22 +152,15 @@
 std::string Utf16ToMultiByte(std::u16string_view text)
 {
     std::string out;
-    // Only a first guess, exact for ASCII; one unit can need three bytes, and the string then
-    // grows.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t value = text[i];
-        // The bound on i + 1 comes first, so a high surrogate at the very end falls through to the
-        // lone-surrogate case.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            value = kReplacement; // a lone surrogate
+    // The final size, so the string does not grow while it is built.
+    out.reserve(Utf8Length(text));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            AppendAsciiRun(out, text, pos);
+        } else {
+            AppendUtf8(out, DecodeUtf16(text, pos));
         }
-        AppendUtf8(out, value);
     }
     return out;
 }
